When a device is open under two port numbers of this process and the port that was opened first is closed, the remaining port loses its hold on the device. Another process can then open the port and mix its traffic with ours. The device should stay reserved, without a gap, until the last port on it closes, and its lock file should be removed then.

LetGoOf is meant to keep a device locked while another port of this process still uses it. It calls flock() with LOCK_EX | LOCK_NB on the other port's descriptor and ignores the result. However, an flock() lock belongs to the open file description, not to the process. p->fd is still open at that point, because SameDevice has just been asked about it. If p holds the lock, the request for the other port conflicts with it and fails. When p->fd is closed afterwards, the lock disappears and nobody holds the device.

Take ports 3 and 5 on one device, with 3 opened first and so holding the lock. Closing 3 today makes flock() on port 5's descriptor return -1 with EWOULDBLOCK, and once port 3's descriptor is closed another process can lock the device. With the change, HoldsLock is true for port 3, and port 5's descriptor is made to refer to the same locked open file, so the lock survives the close. If port 5 closes first, today's flock() on port 3 succeeds without changing anything. With the change, HoldsLock is false for port 5 and port 3 is left alone.

The smallest repair would be to release the lock on p->fd with LOCK_UN and then lock the other descriptor. That leaves a short moment in which a waiting process can take the device, and we would have no good answer if it did. dup3() avoids this moment, because the lock is never released. The other port keeps its descriptor number, and O_CLOEXEC keeps the descriptor from leaking into child processes. The line settings and the kernel queues belong to the terminal device rather than to the open file, so the other port should not notice the switch.

The handover must only happen when p really is the holder. Otherwise dup3() would close the other port's locked open file and lose the very lock I want to keep. Asking for the lock again on p->fd answers this: it succeeds for the holder and fails while another descriptor has it. With three ports on one device, closing one that does not hold the lock therefore changes nothing, whichever port SameDevice returns. If dup3() itself fails, the lock is still lost on close, as it is today, and the other port keeps its own path.

The path has to move along with the lock. The lock file is named after the device path given to LockPort, while the last port to close calls UnlockPort with its own device string. If the two ports used different names for one device, the first lock file would probably stay behind, so the device comment in Port needs to change too. A test should open one device under two numbers, close the first, and check that flock() on an independently opened descriptor is refused until the second is closed. It should also cover the reverse closing order.

@@ -30,7 +30,7 @@
     bool outFlushDue = false; // FlushOutQ asked for; done with the next call on the port
     int head = 0, tail = 0;   // unread bytes are in[head..tail)
     char in[kRecvSize];
-    std::string device; // the path it was opened by
+    std::string device; // the path it was opened by; with a lock handed over, the lock's path
 };
 Port g_ports[kMaxPort + 1];
 int g_lastError = RS232_NO_ERROR;
@@ -248,13 +248,29 @@
     return sysimpl::LockPort(fd, device, &g_holder);
 }
 
-// The lock goes with the descriptor; another port of this process on the device keeps it.
+// Whether the device's lock is on this port's descriptor: asking again for a lock it has
+// succeeds, while one on another descriptor, even of this process, refuses it.
+bool HoldsLock(const Port* p) {
+    return flock(p->fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Makes `to` the holder of the lock that `from` has, with no moment at which the device is
+// free: the descriptor of `to` comes to stand for the same locked open file, so the lock
+// outlives the close of `from`. The lock file is named after the path of `from`, which
+// goes along for the last port to remove it by.
+void HandOverLock(const Port* from, Port* to) {
+    if (dup3(from->fd, to->fd, O_CLOEXEC) < 0) return;
+    to->device = from->device;
+}
+
+// The lock goes with the descriptor; another port of this process on the device keeps it,
+// or is handed it when the port let go of is the holder.
 void LetGoOf(Port* p, int port) {
     int other = SameDevice(p->fd, port);
-    if (other)
-        flock(g_ports[other].fd, LOCK_EX | LOCK_NB);
-    else
+    if (!other)
         sysimpl::UnlockPort(p->device.c_str());
+    else if (HoldsLock(p))
+        HandOverLock(p, &g_ports[other]);
 }
 
 } // namespace
